The block scaling for the gain spells out the same fixed-point formula twice, once for when the DC offset is removed and once for when it is not. A later change to rounding or clamping could reach one path and miss the other. Keep that arithmetic in one place, with identical output samples and DC estimate.

With `remove_dc` set, the present code walks the block in one loop that adds each sample to `sum` and then overwrites it with the offset removed, multiplied by `q`, divided by 4096 and clamped. Without `remove_dc`, and when `current` is not 1.0, a second loop applies the same multiply, divide and clamp, only without the subtraction. The two expressions have to agree on the 4096 unity value, the 64-bit widening and the truncating division, yet nothing ties them together. The first loop also mixes two jobs, so the order of its two statements matters and needs a comment to protect it.

The second expression is just the first with an offset of 0, so I put the loop into a small helper, `scale_samples`, which takes the offset and `q` as parameters. The DC branch passes `s->dc` and the plain branch passes 0. I considered merging both branches into a single loop that always sums, but then the plain path would compute a sum it never uses, and the `current != 1.0f` shortcut would have to be rearranged around it. Keeping the branches leaves their conditions as they are. The cost is a second pass over the block when DC removal is on, a simple addition loop that I accept for the clearer split.

The order still matters in the DC branch: the sum has to be complete before scaling, because the mean describes the input samples. The helper receives the old `s->dc`, which is updated only afterwards, so a block's own mean still affects only the following blocks. With `current` at 1.0, a target other than 1.0 and DC removal on, the offset is still subtracted, because that branch does not test the gain.

Take a block of 1000 and 600 with `s->dc` at 100 and `q` at 2048. Both the present and the new lines write 450 and 250, compute a mean of 800 and store (700 + 800) / 8, which truncates to 187. With DC removal off, the same block becomes 500 and 300 either way. A test should pin both cases, plus a sample loud enough to be clamped on each path.

@@ -86,6 +86,14 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, kSampleMin, kSampleMax));
 }
 
+// Subtracts dc from every sample and then applies the gain q, in place. q is fixed point with 4096
+// as unity; a dc of 0 gives plain scaling.
+void scale_samples(int16_t* x, size_t n, int dc, int64_t q) {
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = clamp_sample((static_cast<int64_t>(x[i]) - dc) * q / 4096);
+  }
+}
+
 // Needs n above zero because it divides by n. The absolute value is taken as int, so -32768 gives
 // 32768 without overflow.
 void measure(Filter* f, GainFilterState* s, const int16_t* x, size_t n) {
@@ -134,17 +142,15 @@
   const int64_t q = static_cast<int64_t>(current * 4096.0f);
   if (s->remove_dc.load()) {
     int64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // The sum must take the sample before the next line overwrites it.
-      sum += x[i];
-      x[i] = clamp_sample((static_cast<int64_t>(x[i]) - s->dc) * q / 4096);
-    }
+    // The sum must be complete before scaling overwrites the samples.
+    for (size_t i = 0; i < n; ++i) sum += x[i];
+    scale_samples(x, n, s->dc, q);
     int mean = n ? static_cast<int>(sum / static_cast<int64_t>(n)) : 0;
     // This block's mean affects the next block, not this one. With a steady mean of 800 the offset
     // goes 0, 100, 187 and settles at 793 because the division truncates.
     s->dc = (s->dc * 7 + mean) / 8;
   } else if (current != 1.0f) {
-    for (size_t i = 0; i < n; ++i) x[i] = clamp_sample(static_cast<int64_t>(x[i]) * q / 4096);
+    scale_samples(x, n, 0, q);
   }
 }
 
